An image far beyond the GL texture limit comes out of imageFittingTextureLimit with detail missing. Once either side shrinks by more than a factor of two, the bilinear resampler passes over some source pixels entirely, so thin lines vanish and fine patterns shimmer or turn jagged. For those larger reductions, each output pixel should reflect all the source pixels it covers, and fully transparent pixels should not tint the colour of visible ones. The output size must stay as it is today, and images shrunk by a factor of two or less on both sides must come out exactly as they do now.

imageFittingTextureLimit computes one scale factor from the longer side, floors both dimensions with a minimum of 1, and hands everything to resampled. That function converts the source to straight RGBA when necessary and then resamples it bilinearly, whatever the reduction is. The output size is right; the weakness is in how the pixels are chosen.

A bilinear sample blends two neighbouring rows and two neighbouring columns. Vertically, the output pixel centre is mapped to fy = (y + 0.5) * sy - 0.5, and the code takes y0 = int(fy) and the row after it. The distance between consecutive samples is sy source rows, but each sample only ever looks at two of them. As long as sy is at most 2, consecutive pairs touch or overlap. Above 2 there are gaps, and the rows in those gaps have no influence on the result.

A concrete case makes this plain. Take an opaque RGBA image 1 pixel wide and 16384 tall with a texture limit of 4096. The scale is 0.25, the output is 1 × 4096, and sy is 4. Output row 0 gets fy = 1.5, so it blends source rows 1 and 2. Output row 1 gets fy = 5.5 and blends rows 5 and 6. Rows 0, 3, 4 and 7 are never read. If every fourth row, starting at row 0, is white and the others are black, the present code produces a completely black picture.

This is not an exotic ratio. A limit of 4096 is reached by more than a factor of two as soon as a picture is wider than 8192 pixels, which a stitched panorama easily is, and a device with a lower limit gets there sooner. Both the still camera and the picture source send images through imageFittingTextureLimit, and the camera source does so on its fast path, so the loss would show up in ordinary use.

The remedy I want is an area average: each output pixel covers a rectangle of the source, and its value is the mean of everything in that rectangle, with partly covered pixels at the border counted by the fraction covered. I considered halving the image repeatedly with the existing resampler until the remaining step is at most two. That reuses code, but it allocates an intermediate image per step, rounds to bytes each time, and odd dimensions shift the sampling slightly at every stage. A single averaging pass has none of these drawbacks.

I also considered replacing the bilinear path altogether. At a ratio of exactly 2 the two methods take in the same pixels with equal weights, but between 1 and 2 they differ, and anything that relies on today's output there would change for no good reason. So the bilinear resampler stays for reductions up to two, and averaging takes over only when at least one axis goes beyond that. The limit gets a name, kMaxBilinearRatio, because it follows from the two-texel reach of the bilinear sample and is not a matter of taste.

The choice has to look at each axis separately, because flooring and the minimum of 1 can make the two ratios differ. An image of 8192 × 3 with a limit of 4096 becomes 4096 × 1: the width shrinks by exactly 2, but the height shrinks by 3. Comparing w with kMaxBilinearRatio * width, and h with the same multiple of height, is exact integer arithmetic, so an image halved exactly on both sides cannot slip into the new path through a rounding error.

The coverage on one axis is the same for every row or column of the output, so I compute it once per axis as a list of Span values. Each Span holds the first and last source index and the weights of those two ends; everything between them counts as 1. For 10 source pixels reduced to 4, the ratio is 2.5. The first span covers pixels 0 to 2 with the last one at half weight, and the second covers pixels 2 to 4 with the first one at half weight, so pixel 2 is shared fairly. The positions are computed in double because they can run into the tens of thousands, and the end is clamped to the source length so that no span reads past the image.

Transparency needs care once many pixels are mixed. The resamplers work on straight RGBA, where a fully transparent pixel still carries some colour value, often black. Averaging straight colours would let those values darken visible neighbours. I therefore weight each colour by its pixel's alpha as well as its coverage and divide by the summed alpha at the end. If an output pixel covers one opaque pixel with red 200 and three transparent black ones, its red stays 200 and its alpha becomes 64, whereas a plain mean would give red 50. When the summed alpha is zero, the output pixel is simply all zeros.

With the same 1 × 16384 example, the new path gives output row 0 the rows 0 to 3, each at weight 1. The alpha sum is 4 × 255 over an area of 4, which is 255, and each colour channel is 255 / 4 = 63.75, rounded to 64. The picture comes out as an even dark grey, which is what the pattern looks like from a distance, instead of black. For a uniformly coloured opaque image, the mean is that same colour up to float error, and rounding absorbs it.

The conversion to straight RGBA moves out of resampled and into imageFittingTextureLimit, since both resamplers need it and the choice between them is made there. An RGBA source is still used without a copy, and the other layouts still go through convertedTo. Neither resampler assumes tight rows; the new one finds its rows through bytesPerRow, so a padded RGBA image works too.

In terms of cost, averaging reads every source pixel, while the bilinear path reads four per output pixel. The new loop adds one source row at a time into a buffer of float sums, so it walks memory in order, and only rows split between two output rows are read twice. I expect that to be acceptable for a step that runs only for very large images, but if a camera ever delivers frames more than twice the limit, the per-frame time would be worth measuring.

What callers see stays narrow. The function still returns the same image when it fits, still produces the same dimensions when it does not, and the averaged image is made with the same Image::create arguments as the bilinear one. Only the pixel values change, and only beyond a reduction of two. The comments that describe the resizing have to say so, in the overview at the top and beside the sampling arithmetic, where the reason for the limit of two belongs.

A test should build images relative to maximumTextureSize(), because the limit depends on the renderer. A one-pixel-wide opaque image four times the limit tall, white in every fourth row, should give 64 in each colour channel and an alpha of 255 throughout. Replacing the black rows with transparent ones should keep the colour white and give an alpha of 64. An image exactly twice the limit should match the bilinear result byte for byte, and an image with a short side of 3 that shrinks to 1 should average all three rows, which pins down the per-axis check.

@@ -1,6 +1,7 @@
 /*
- * Turns CPU images into GL textures. imageFittingTextureLimit scales an oversized image down with
- * a bilinear resampler. uploadImage picks a GL pixel format for the image's layout, describes or
+ * Turns CPU images into GL textures. imageFittingTextureLimit scales an oversized image down, with
+ * a bilinear resampler for reductions up to two and by averaging the covered area for larger ones.
+ * uploadImage picks a GL pixel format for the image's layout, describes or
  * packs padded rows, creates the texture with Texture::createForUpload and fills it with
  * glTexImage2D. BGRX pixels sent as BGRA get their undefined alpha overwritten by clearing only
  * the alpha channel through a temporary framebuffer, or by a CPU conversion when that framebuffer
@@ -22,6 +23,41 @@
 namespace gpu {
 
 namespace {
+
+// The largest reduction, in source pixels per output pixel, at which the two neighbouring texels
+// blended by a bilinear sample still take in every source pixel. Beyond it some are skipped.
+constexpr int kMaxBilinearRatio = 2;
+
+// The source pixels on one axis that lie under one output pixel, `first` to `last` inclusive. The
+// two ends may be covered only in part; the pixels between them count in full.
+struct Span {
+    int first;
+    int last;
+    float firstWeight;
+    float lastWeight;
+
+    float weight(int i) const {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : 1.0f;
+    }
+};
+
+// One span per output pixel along an axis that shrinks from `sourceLength` to `outputLength`.
+// Example: 10 to 4 gives 2.5 source pixels each, so the first two spans share pixel 2 by halves.
+std::vector<Span> coverage(int sourceLength, int outputLength) {
+    const double ratio = double(sourceLength) / double(outputLength);
+    std::vector<Span> spans;
+    spans.reserve(size_t(outputLength));
+    for (int i = 0; i < outputLength; ++i) {
+        const double start = i * ratio;
+        // Clamped so that rounding never reaches past the last source pixel.
+        const double end = std::min((i + 1) * ratio, double(sourceLength));
+        const int first = int(start);
+        const int last = std::max(first, int(std::ceil(end)) - 1);
+        spans.push_back(Span{first, last, float(std::min(end, first + 1.0) - start), float(end - last)});
+    }
+    return spans;
+}
 
 // True when every pixel's fourth byte is 255, so an empty image counts as opaque. Rows are found
 // through bytesPerRow, so padding is never read. Premultiplied and straight values agree exactly
@@ -36,18 +72,16 @@
     return true;
 }
 
-// Bilinear resampling of a straight RGBA image; only for pictures beyond the texture limit.
-graphics::ImagePtr resampled(const graphics::Image& source, int width, int height) {
-    auto src = source.format() == graphics::PixelFormat::RGBA
-                   ? nullptr
-                   : source.convertedTo(graphics::PixelFormat::RGBA);
-    const graphics::Image& in = src ? *src : source;
+// Bilinear resampling of a straight RGBA image; only for pictures beyond the texture limit that
+// shrink by at most kMaxBilinearRatio on both axes.
+graphics::ImagePtr resampled(const graphics::Image& in, int width, int height) {
     auto out = graphics::Image::create(width, height, graphics::PixelFormat::RGBA);
-    // Source pixels per output pixel: 8192 wide scaled to 4096 gives sx = 2.
+    // Source pixels per output pixel: 8192 wide scaled to 4096 gives sx = 2, the most allowed here.
     const float sx = float(in.pixelWidth()) / float(width), sy = float(in.pixelHeight()) / float(height);
     for (int y = 0; y < height; ++y) {
         // Maps the output pixel centre back into source coordinates, clamped to the edge texels.
-        // With sy = 2, output row 0 gives fy = 0.5, an equal blend of source rows 0 and 1.
+        // With sy = 2, output row 0 gives fy = 0.5, an equal blend of source rows 0 and 1, and
+        // output row 1 blends rows 2 and 3. A larger sy would leave rows between them unread.
         const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, float(in.pixelHeight() - 1));
         // At the bottom edge the clamp makes fy = h - 1, so y1 stays on the last row and wy is 0.
         const int y0 = int(fy), y1 = std::min(y0 + 1, in.pixelHeight() - 1);
@@ -74,6 +108,49 @@
     return out;
 }
 
+// Adds one straight RGBA source row to the running sums, four floats per output pixel. Colours are
+// weighted by their alpha as well as by coverage; the fourth sum is the covered alpha itself.
+void addRow(const uint8_t* row, const std::vector<Span>& columns, float rowWeight, float* sums) {
+    for (const Span& span : columns) {
+        for (int i = span.first; i <= span.last; ++i) {
+            const uint8_t* pixel = row + size_t(i) * 4;
+            const float alpha = rowWeight * span.weight(i) * float(pixel[3]);
+            for (int c = 0; c < 3; ++c) sums[c] += alpha * float(pixel[c]);
+            sums[3] += alpha;
+        }
+        sums += 4;
+    }
+}
+
+// Shrinks a straight RGBA image by averaging all the source pixels under each output pixel; for
+// reductions beyond kMaxBilinearRatio, where bilinear samples would miss some of them.
+graphics::ImagePtr areaAveraged(const graphics::Image& in, int width, int height) {
+    auto out = graphics::Image::create(width, height, graphics::PixelFormat::RGBA);
+    const std::vector<Span> columns = coverage(in.pixelWidth(), width);
+    const std::vector<Span> rows = coverage(in.pixelHeight(), height);
+    // Source pixels under one output pixel: the total weight behind each sum.
+    const float area = float(double(in.pixelWidth()) / width * (double(in.pixelHeight()) / height));
+    std::vector<float> sums(size_t(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const Span& span = rows[size_t(y)];
+        for (int i = span.first; i <= span.last; ++i) {
+            addRow(in.pixels() + size_t(i) * in.bytesPerRow(), columns, span.weight(i), sums.data());
+        }
+        uint8_t* dst = out->mutablePixels() + size_t(y) * out->bytesPerRow();
+        for (int x = 0; x < width; ++x) {
+            const float* sum = sums.data() + size_t(x) * 4;
+            // Dividing by the summed alpha makes the colour straight again, so transparent pixels
+            // do not tint it. Where everything covered is transparent the pixel stays zero.
+            for (int c = 0; c < 3; ++c) {
+                dst[x * 4 + c] = uint8_t(sum[3] > 0 ? std::lround(sum[c] / sum[3]) : 0L);
+            }
+            dst[x * 4 + 3] = uint8_t(std::lround(sum[3] / area));
+        }
+    }
+    return out;
+}
+
 // Makes the alpha channel of `texture` 1 everywhere without touching colour, for BGRX pixels
 // whose fourth byte is undefined. Answers false when GL cannot render into the texture.
 bool forceOpaque(GLuint texture) {
@@ -107,8 +184,18 @@
     // scale 0.5 and 4096 × 1500. The max(1, …) keeps a 10000 × 1 image 1 pixel tall.
     if (limit <= 0 || std::max(w, h) <= limit) return image;
     const float scale = float(limit) / float(std::max(w, h));
-    return resampled(*image, std::max(1, int(std::floor(w * scale))),
-                     std::max(1, int(std::floor(h * scale))));
+    const int width = std::max(1, int(std::floor(w * scale)));
+    const int height = std::max(1, int(std::floor(h * scale)));
+    // Both resamplers read straight RGBA.
+    const graphics::ImagePtr rgba = image->format() == graphics::PixelFormat::RGBA
+                                        ? image
+                                        : image->convertedTo(graphics::PixelFormat::RGBA);
+    // Each axis is checked, since rounding down can shrink the short side by more than the long
+    // one: 8192 × 3 with limit 4096 gives 4096 × 1, a reduction of 2 across and 3 down.
+    if (w > kMaxBilinearRatio * width || h > kMaxBilinearRatio * height) {
+        return areaAveraged(*rgba, width, height);
+    }
+    return resampled(*rgba, width, height);
 }
 
 std::shared_ptr<Texture> uploadImage(const graphics::ImagePtr& image, bool mipmaps) {
